The held-connection server in the hostile-bytes tests sends one fixed response and then goes silent, so no run faces a peer whose answer has no end. That leaves part of the promise that the program does not grow without bound untested. Cover a server that keeps sending: header lines that never stop, data that goes on after the last chunk, and data that runs on past a chunk's size. In each case the run must end by itself within the usual deadline, with the right exit code, error text and file. Tests that want a silent server must keep getting one.

`HoldingServer` answers one connection with `response` and then keeps it open, dropping whatever comes in, until it is destroyed. In `serve`, the argument `sent < response_.size()` decides whether `ready` also waits for the socket to be writable. Once the response is out, that comparison stays false and nothing more is sent. The class therefore models a peer that goes quiet, but not one that never stops talking.

The two peers test different things. Against a silent one, a program that reads too far blocks. Against an endless one, it keeps receiving data and can run or accumulate forever without ever blocking. The file's opening comment promises that the program must not grow without bound, and any response of fixed size, however many megabytes it has, finishes eventually. Only a source without an end shows that the program itself decides to stop.

I give the constructor a second parameter, `endless`, which defaults to an empty string. A server built with the response alone never enters the new branch and falls silent as it does today. `ScriptedServer` is not a good base for this: it sends a list of pieces and then closes or resets, so its answers are finite by design. A second server class would repeat the accept, send and drop loop for the sake of one difference.

The loop needs only a small step at its top. When `sent` equals `response_.size()` and `endless_` is not empty, `response_` becomes `endless_` and `sent` returns to 0. Take the 17 bytes of "HTTP/1.1 200 OK\r\n" as the response. At present, `sent` reaches 17, 17 < 17 is false, and the server only listens. With a filler line of 1012 bytes as `endless`, the next pass sets `sent` to 0, 0 < 1012 is true, and the server asks for room to write again. This repeats after every complete line. A partial send needs no extra care, because the swap waits until the whole text is out.

Replacing `response_` inside the thread should be safe, since the constructor fills it before the thread starts and probably nothing else reads it afterwards. The loop still tests `stopping_` on each pass, so the destructor can end an endless server just as it ends a silent one. A client that leaves with unread data will probably cause a reset, which the existing handling of a departed client should cover.

The new test has three cases. For the header, the limit is a mebibyte, 1048576 bytes. After the 17-byte status line, the 1037th filler line of 1012 bytes passes it, so the run should end with `kHeaderTooLong`, exit code `kExitTransferFailed` and no file. For a body whose last chunk has arrived, the trailer lines that keep coming must not matter: the file is "hello", the exit code is `kExitSuccess` and no error appears. For a chunk of size 5 followed by "more\r\n" again and again, the file keeps "hello" and the run ends with `kClosedEarly`.

Every endless text contains line ends on purpose. A single line that never ends is a different question, because the program may look at its limits only once a line is complete, and that would have to be checked separately. I want these cases to rest on rules the program already follows.

Each run goes through `RunningFetchwick` with `kDeadlineMs`, because `runFetchwick` waits for the program without a limit and a regression would hang the whole test. `kill` returns false when the program ended by itself, and that is the central check. The test also compares the exit code, whether the file exists and what it holds, and the console from "Error: " onwards. Comparing only that part keeps a failure message short in the header case, where the echo probably comes to about a megabyte, and it also proves that the successful case prints no error.

@@ -1,9 +1,9 @@
 // Hostile bytes from the peer, run through the real binary against loopback
 // servers: lines of megabytes, status lines of NUL and 0xFF bytes, numbers of
-// twenty digits and more, endless chunk extensions, and a server that never
-// closes after the body. The program must neither crash nor grow without
-// bound, and must keep its console, file and exit code rules; every wait of
-// the test itself is bounded.
+// twenty digits and more, endless chunk extensions, a server that never
+// closes after the body, and one that never stops sending. The program must
+// neither crash nor grow without bound, and must keep its console, file and
+// exit code rules; every wait of the test itself is bounded.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -235,10 +235,12 @@
 
 // Listens on 127.0.0.1 on an ephemeral port, answers one connection with
 // `response` and then keeps it open, dropping whatever comes in, until it is
-// destroyed. Every wait is bounded.
+// destroyed. After the response it sends `endless` over and over, or nothing
+// more when that is empty. Every wait is bounded.
 class HoldingServer {
 public:
-    explicit HoldingServer(std::string response) : response_(std::move(response)) {
+    explicit HoldingServer(std::string response, std::string endless = "")
+        : response_(std::move(response)), endless_(std::move(endless)) {
         listener_ = listenOnLoopback(&port_);
         thread_ = std::thread(&HoldingServer::serve, this);
     }
@@ -274,6 +276,10 @@
         }
         size_t sent = 0;
         while (!stopping_) {
+            if (sent == response_.size() && !endless_.empty()) {
+                response_ = endless_;
+                sent = 0;
+            }
             const short events = ready(client, sent < response_.size());
             if ((events & POLLOUT) != 0) {
                 ssize_t n = ::send(client, response_.data() + sent, response_.size() - sent,
@@ -291,7 +297,8 @@
         close(client);
     }
 
-    std::string response_;
+    std::string response_;  // what goes out now: the response, then endless_ each time
+    std::string endless_;
     int listener_ = -1;
     int port_ = 0;
     std::atomic<bool> stopping_{false};
@@ -357,4 +364,40 @@
     }
 }
 
+// An answer without an end does not hold the run either: a header ends it past
+// a mebibyte, and a body ends at its last chunk or where a chunk's data is not
+// followed by its line end, whatever the server goes on sending.
+TEST_F(Hostile, ServerThatNeverStopsSendingDoesNotHoldTheRun) {
+    struct Row {
+        std::string response;
+        std::string endless;  // sent over and over after the response
+        std::string file;     // "" when none is left
+        int exitCode;
+        std::string error;  // the console from "Error: " on, "" for none
+        const char* note;
+    };
+    const Row rows[] = {
+        {"HTTP/1.1 200 OK\r\n", "X-Filler: " + std::string(1000, 'a') + "\r\n", "",
+         kExitTransferFailed, kHeaderTooLong, "header lines without end"},
+        {kChunkedHeader + "5\r\nhello\r\n0\r\n", "X-Trailer: t\r\n", "hello", kExitSuccess, "",
+         "lines without end after the last chunk"},
+        {kChunkedHeader + "5\r\nhello", "more\r\n", "hello", kExitTransferFailed, kClosedEarly,
+         "data without end past a chunk's size"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.note);
+        TempDir here;
+        HoldingServer server(row.response, row.endless);
+        RunningFetchwick run({server.url("/f")}, here.path());
+        run.waitFor([&run] { return run.outputEnded(); }, 0, kDeadlineMs);
+        EXPECT_FALSE(run.kill()) << "the run ended by itself";
+        const ProgramResult result = run.finish();
+        const size_t error = result.out.find("Error: ");
+        EXPECT_EQ(row.error, error == std::string::npos ? "" : result.out.substr(error));
+        EXPECT_EQ(row.exitCode, result.exitCode);
+        EXPECT_EQ(!row.file.empty(), fileExists(here.file("f")));
+        EXPECT_TRUE(row.file == readFile(here.file("f"))) << "the file differs";
+    }
+}
+
 }  // namespace
